The code that answers authentication challenges is hard to read. The cancelling answer is written out in full three times and the accepting answer twice. Some of these answers use a local short name and others the fully qualified one, and nothing beside them says what an answer means for the load. Please make this part read consistently: each kind of answer spelled in one place, with a short explanation of its effect, and the challenge handling reduced to which case gets which answer. This is a readability change, so every challenge must keep the answer it gets today.

The challenge code makes three kinds of answer: use a credential, cancel, or fall back to default handling. Each is a call to `completionHandler` with a disposition and an optional credential. The cancelling call appears three times: for a server trust that is missing or fails evaluation, for the case where no prompt is set, and for the case where the prompt returns no credential. The accepting call appears twice, and the default one once.

The calls are also spelled differently. `didReceiveChallenge` declares a local alias `Disposition`, while `askForCredential` writes `net::AuthChallengeDisposition` in full and has to wrap its cancelling calls over two lines. A reader therefore has to compare long argument lists to see that two branches do the same thing. The pairing of cancellation with `std::nullopt` is a convention that is repeated by hand at each place.

The effect of an answer is not obvious from these calls either. According to the contract of the challenge type, cancelling makes the load fail, and default handling lets the loader act as it would without a delegate. That is worth stating once, next to the code that gives the answer, so that the branches need only explain why they choose it.

I will put three small functions in the unnamed namespace: `useCredential`, `cancelChallenge` and `performDefaultHandling`. Each one owns a single disposition and its matching second argument. The last two do not accept a credential at all, so a branch that cancels or defers cannot pass one by accident. Their names follow the enumerators, which keeps them easy to relate to the handler's own terms.

Two of the branches contain a decision as well as an answer, and I will name those too. `answerServerTrust` holds the check of the presented trust, and `answerPrompted` holds what happens once the member has been asked. With these, the server-trust case in the switch becomes one call, and the callback passed to the prompt becomes one call as well. The comment about accepting a trust only after evaluation moves along with the check it describes.

A smaller alternative is to move the `Disposition` alias to namespace scope and use it in both functions. That removes the inconsistent spelling, but it leaves the repeated argument pairs and gives the explanation no natural home. Turning the functions into private static members would also work, but it would require new declarations in the class, and none of them needs access to class state. Free functions local to this source file are enough.

The server-trust condition has to keep its exact form: `challenge.serverTrust && challenge.serverTrust->evaluate()`. If the trust is absent, the left operand is false, `evaluate` is not called, and the present lines call the handler with `cancelAuthenticationChallenge` and `std::nullopt`. Under the new lines the same condition leads to `cancelChallenge`, which passes the same two values. If the trust evaluates successfully, both forms pass `useCredential` and the result of `net::URLCredential::withTrust`.

For the prompt, take a member who enters the user name "anna" and a password. Today the credential goes to `challenge.sender` when that hook is set, and then the handler receives `useCredential` with the credential. In `answerPrompted` the order is the same: the hook first, then the handler. If the prompt returns `std::nullopt`, the early return comes before the hook in both versions, so the hook is not called and the handler gets a cancellation without a credential.

One detail does differ below the surface. The present callback passes its `std::optional` straight to the handler, whereas `useCredential` takes a `net::URLCredential`, from which a temporary optional is built for the call. The value is equal and lives until the handler returns. It costs one extra copy of a credential per prompted answer, which does not matter for something a person types in. In return, the function's signature states that accepting always involves a credential.

The remaining branches change only in spelling. A challenge with `httpBasic` reaches the default case and gets `performDefaultHandling` with `std::nullopt`, before and after. When no prompt is set, the NTLM path still cancels and returns before trying to use the prompt. The comments that explain both of these choices stay where they are, because they give the reason for the branch, while the comments on the new functions describe the effect of the answer.

Nothing else in the program has to change. `didReceiveChallenge` and `askForCredential` keep their signatures, so the tests that pass challenges in with their own handlers still compile and should see identical arguments. The local `Disposition` alias loses its last use and goes away, while `Method` is still needed by the switch. Since `answerPrompted` names `std::optional` in its own signature, I will include `<optional>` directly instead of relying on another header to bring it in.

Because the behaviour is meant to stay put, the tests should pin down the pair of disposition and credential for each branch. The useful cases are a missing trust, a trust that fails evaluation, a method left to default handling, NTLM without a prompt, NTLM declined, and NTLM with a credential entered. The last case should also check that `sender` receives the credential before the handler runs, and the declined case that `sender` stays untouched. In every case the handler should run exactly once. The existing tests probably cover most of this already, so I expect to check them rather than write many new ones.

@@ -1,12 +1,57 @@
 #include "Lib/ZRURLProtocol.h"
 
 #include "platform/foundation/DispatchQueue.h"
+
+#include <optional>
 
 namespace ferrolin {
 
 namespace {
 
 const QString signInPathMarker = u"adfs/ls"_qs;
+
+// The answers a challenge gets here. A completion handler is called exactly once, so whoever
+// calls one of these functions is done with the challenge.
+
+/// Answers the challenge with `credential`, and the load goes on with it.
+void useCredential(const net::AuthChallengeCompletionHandler& completionHandler,
+                   const net::URLCredential& credential) {
+    completionHandler(net::AuthChallengeDisposition::useCredential, credential);
+}
+
+/// Gives the challenge up: the load fails.
+void cancelChallenge(const net::AuthChallengeCompletionHandler& completionHandler) {
+    completionHandler(net::AuthChallengeDisposition::cancelAuthenticationChallenge, std::nullopt);
+}
+
+/// Leaves the challenge to the loader, which does what it does without a delegate.
+void performDefaultHandling(const net::AuthChallengeCompletionHandler& completionHandler) {
+    completionHandler(net::AuthChallengeDisposition::performDefaultHandling, std::nullopt);
+}
+
+/// Answers with the trust that the server presented. A trust is accepted only once it is
+/// evaluated; without one there is nothing to accept.
+void answerServerTrust(const net::URLAuthenticationChallenge& challenge,
+                       const net::AuthChallengeCompletionHandler& completionHandler) {
+    if (challenge.serverTrust && challenge.serverTrust->evaluate())
+        useCredential(completionHandler, net::URLCredential::withTrust(*challenge.serverTrust));
+    else
+        cancelChallenge(completionHandler);
+}
+
+/// Answers with what the prompt brought back: the credential that the member entered, which
+/// the challenge's sender takes first when there is one, or nothing, which gives up.
+void answerPrompted(const net::URLAuthenticationChallenge& challenge,
+                    const net::AuthChallengeCompletionHandler& completionHandler,
+                    const std::optional<net::URLCredential>& entered) {
+    if (!entered) {
+        cancelChallenge(completionHandler);
+        return;
+    }
+    if (challenge.sender)
+        challenge.sender(*entered);
+    useCredential(completionHandler, *entered);
+}
 
 /// Set once at start-up and read on the main thread.
 std::shared_ptr<CredentialPrompting>& credentialPrompt() {
@@ -76,15 +121,9 @@
     const net::URLAuthenticationChallenge& challenge,
     const net::AuthChallengeCompletionHandler& completionHandler) {
     using Method = net::URLAuthenticationChallenge::Method;
-    using Disposition = net::AuthChallengeDisposition;
     switch (challenge.authenticationMethod) {
     case Method::serverTrust:
-        // A trust is accepted only once it is evaluated; without one there is nothing to accept.
-        if (challenge.serverTrust && challenge.serverTrust->evaluate())
-            completionHandler(Disposition::useCredential,
-                              net::URLCredential::withTrust(*challenge.serverTrust));
-        else
-            completionHandler(Disposition::cancelAuthenticationChallenge, std::nullopt);
+        answerServerTrust(challenge, completionHandler);
         return;
     case Method::ntlm:
         foundation::DispatchQueue::main().async(
@@ -92,7 +131,7 @@
         return;
     default:
         // Answered as without a delegate, so no load waits for an answer that never comes.
-        completionHandler(Disposition::performDefaultHandling, std::nullopt);
+        performDefaultHandling(completionHandler);
         return;
     }
 }
@@ -102,20 +141,12 @@
     const std::shared_ptr<CredentialPrompting> prompt = credentialPrompt();
     if (!prompt) {
         // Nobody can be asked: give up rather than leave the load waiting.
-        completionHandler(net::AuthChallengeDisposition::cancelAuthenticationChallenge,
-                          std::nullopt);
+        cancelChallenge(completionHandler);
         return;
     }
     prompt->askForCredential(
         [challenge, completionHandler](const std::optional<net::URLCredential>& credential) {
-            if (!credential) {
-                completionHandler(net::AuthChallengeDisposition::cancelAuthenticationChallenge,
-                                  std::nullopt);
-                return;
-            }
-            if (challenge.sender)
-                challenge.sender(*credential);
-            completionHandler(net::AuthChallengeDisposition::useCredential, credential);
+            answerPrompted(challenge, completionHandler, credential);
         });
 }
 
